Let users shorten how long a refresh waits for video. When the cache waits for a file to open, for its frames to be listed or for a frame to be decoded, it waits until the caller's deadline, and someone working from slow storage cannot ask for less.

Two environment variables should set the longest wait in whole milliseconds, from 0 to 60000: CINESHEET_OPEN_WAIT_MS for the file, including its listing, and CINESHEET_FRAME_WAIT_MS for a frame. They may only shorten a caller's deadline. An unset or unusable value leaves the waits as they are today.

The cache has three calls in which the drawing thread waits with a deadline: `awaitOpen`, `awaitListing` and `awaitFrame`. Each one takes a `Deadline` and hands it to the frame store as it came, along with a lambda that tells whether a worker runs. The caller alone therefore decides how long a refresh may stall, and nothing the user sets in these calls can shorten that.

On a local disk this hardly matters, because the wait usually ends long before the deadline. On a slow network share, or with footage that is expensive to decode, a refresh can use its whole deadline again and again while the user only wants to keep moving around the scene. Such a user would rather see the picture a little later than have the viewport freeze.

Cutting a wait short is safe by design. I know from the cache's interface that a wait which runs out does not cancel anything: the work goes on, and the worker asks for a refresh once the file or frame is there. A shorter deadline uses exactly that path, only sooner. I don't need a new way of giving up, just an earlier moment for it.

I want two limits rather than one. Opening a file and decoding one frame are different kinds of work, and a limit that suits a frame can be too tight for opening a file on the same share. `awaitListing` goes with the file limit, because it also waits for the file, only until all its frames are known. Three separate variables would be more than anyone wants to tune.

Environment variables fit how the program is already configured: the cache budget and the decoding thread count are both set that way. The other obvious route is a setter on `VideoCache` fed by a node attribute. That would change the class's interface and every caller that builds a request, and the limit describes the machine and its storage rather than one node. I keep the whole thing local to this source file, in an unnamed namespace.

The limit has to be applied as a minimum. `limited` returns the earlier of the caller's deadline and the present time plus the limit, so it can never lengthen a wait. That matters for a caller that passes a deadline already reached because it does not want to wait at all: the minimum keeps that deadline, and the call still does not wait. With no limit set, `limited` returns the deadline untouched and does not even read the clock.

Take a caller that gives `awaitFrame` a deadline 2000 ms away while CINESHEET_FRAME_WAIT_MS is 150. Today the store receives the 2000 ms deadline and may hold the drawing thread that long. With the limit it receives a deadline 150 ms away. If the same caller passes a deadline only 40 ms away, the store gets 40 ms both before and after, because 40 ms is the earlier of the two.

Zero deserves its own thought. It is a sensible request, meaning "do not wait", so I accept it instead of treating it as unset. The deadline then becomes the present moment. A frame that is already stored should still be shown, since the store is documented to hand it over at once; only a frame that is missing is left to a later refresh. I should still check that the store looks for the frame before it looks at the clock.

Parsing should be strict. The thread count setting takes a whole number in a range and falls back to its default for anything else, and I follow that rule. `std::from_chars` gives this cheaply: it skips no leading space, depends on no locale, reports overflow, and tells me where it stopped, so I can insist that it consumed the whole text. "150" gives 150 ms, while "150ms", an empty value and "70000" all give no limit.

The upper bound of 60000 ms is there to catch mistakes such as a value given in microseconds. A limit beyond a minute would hardly serve anyone who wants a responsive viewport. The bound also keeps the addition to the present time far from any overflow. I considered clamping larger values to the bound, but ignoring them treats every unusable value alike.

The two variables are read once, in a function-local static that is initialised at the first wait, which C++ makes safe across threads. The waits sit on the refresh path, so looking up and parsing the environment each time would be wasteful. The consequence is that changing a variable while the program runs has no effect until it is restarted, and I say so in the comment.

The limits cannot tell an interactive session from a batch render, because a `Deadline` carries no such information. If someone sets them for a render, a frame that takes longer than the limit is not waited for, and no later refresh may come to pick it up. Guessing the mode inside the cache would be wrong, so the comment tells users to leave both unset for batch rendering. By default nothing is limited, so renders are unaffected unless somebody opts in.

The rest of the three calls stays as it is. They still pass the same `workerRunning` lambda, and `awaitFrame` still passes the one that asks again through `queueIfIdle`. `show` is still called only with a frame that came. The limit covers the wait alone, not the time `show` spends copying the pixels. The only further cost is a few standard headers for the clock, the optional value and the parser.

Since the settings are read only once, a test has to run in a process started with the variables already set. It should hold the worker still, call `awaitFrame` with a distant deadline and a small limit, and check that it returns false well before that deadline. A second case should pass a deadline shorter than the limit and see that one respected. A third should start with an unusable value such as "150ms" and confirm that the caller's deadline holds. The same first check is worth repeating for `awaitOpen` and `awaitListing` with the file limit.

@@ -4,9 +4,73 @@
 #include "picture/CacheImage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The longest the drawing thread waits for something, whatever deadline its caller gives; none
+// leaves the deadline to the caller.
+using WaitLimit = std::optional<std::chrono::milliseconds>;
+
+// The user's settings, in whole milliseconds: the longest wait for a file to be open (or listed),
+// and for a frame to be decoded. They keep the viewport responsive on slow storage: what was not
+// waited for comes with the refresh the worker asks for. A batch render, which may have no later
+// refresh, should leave both unset.
+constexpr const char* kFileWaitSetting = "CINESHEET_OPEN_WAIT_MS";
+constexpr const char* kFrameWaitSetting = "CINESHEET_FRAME_WAIT_MS";
+// A longer limit than this is taken for a mistake.
+constexpr int kLongestLimitMs = 60000;
+
+// The limit for `setting`, the value of one of the variables: a whole number from 0 (no waiting)
+// to kLongestLimitMs; unset or anything else gives no limit.
+WaitLimit waitLimitFor(const char* setting) {
+    if (setting == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int milliseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, milliseconds);
+    // The number must be the whole text: "150ms" is no setting.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    if (milliseconds < 0 || milliseconds > kLongestLimitMs) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+struct WaitLimits {
+    WaitLimit file;
+    WaitLimit frame;
+};
+
+// Read once, at the first wait: a variable changed later counts from the next start on.
+const WaitLimits& waitLimits() {
+    static const WaitLimits limits{waitLimitFor(std::getenv(kFileWaitSetting)),
+                                   waitLimitFor(std::getenv(kFrameWaitSetting))};
+    return limits;
+}
+
+// The deadline, or the end of a wait of `limit` begun now when that comes first: a limit never
+// makes a wait longer than the caller asked for.
+VideoCache::Deadline limited(VideoCache::Deadline deadline, const WaitLimit& limit) {
+    if (!limit) {
+        return deadline;
+    }
+    const VideoCache::Deadline limitEnd = std::chrono::steady_clock::now() + *limit;
+    return std::min(deadline, limitEnd);
+}
+
+}  // namespace
 
 VideoCache::VideoCache(std::function<void()> lateWorkDone, video::DecodingPool& pool)
     : lateWorkDone_(std::move(lateWorkDone)), pool_(pool) {
@@ -62,11 +126,14 @@
 }
 
 VideoCache::OpenState VideoCache::awaitOpen(Deadline deadline) {
-    return store_.awaitOpen(deadline, [this] { return workerRunning(); });
+    return store_.awaitOpen(limited(deadline, waitLimits().file),
+                            [this] { return workerRunning(); });
 }
 
 bool VideoCache::awaitListing(Deadline deadline) {
-    return store_.awaitListing(deadline, [this] { return workerRunning(); });
+    // The listing is part of reading the file, so the file's limit holds for it too.
+    return store_.awaitListing(limited(deadline, waitLimits().file),
+                               [this] { return workerRunning(); });
 }
 
 void VideoCache::close() {
@@ -183,8 +250,10 @@
 }
 
 bool VideoCache::awaitFrame(const CachingJob& job, const FrameUse& show, Deadline deadline) {
+    // Only the wait is limited, not what `show` does with the frame.
+    const Deadline waitEnd = limited(deadline, waitLimits().frame);
     const video::FrameRef frame = store_.awaitFrame(
-        job, deadline, [this] { return workerRunning(); },
+        job, waitEnd, [this] { return workerRunning(); },
         [this](const CachingJob& again) { return queueIfIdle(again); });
     return frame && show(frame->pixels());
 }
